When OpenCheckedFolder is asked to make missing folders and the walk then fails or is refused further down the path, the folders it has already made stay on disk. The caller gets no usable handle, yet finds new empty directories that nobody asked to keep, for example above a component whose name is too long. A call that does not open its folder should take away again the folders it made itself, as long as they are still empty. Folders that existed before must stay, the reported refusal or error must not change, and a successful call must keep what it made.

OpenCheckedFolder goes down the path one component at a time, and Descend makes a missing directory with mkdirat when the mode is eMissingFolders::Make. Each directory is therefore created before anything is known about the components below it. If a later component cannot be opened or made, or Admit turns a folder down, the function returns result at once. Nothing records which directories were created on the way, so nothing can take them back.

Take /srv/run/new/ followed by a component of 300 characters, with /srv/run existing and acceptable, on a filesystem that allows 255 bytes per name. The openat for new fails with ENOENT, mkdirat creates it, and the second openat succeeds. The openat for the long name then fails with ENAMETOOLONG, which is not ENOENT, so no mkdirat is tried and result.error becomes ENAMETOOLONG. The caller gets an invalid handle, and /srv/run/new is left behind. The module simulator's records go through this mode, so a mistyped or unusable directory there probably leaves such remains.

One alternative is to check the whole path first and create directories only afterwards. That does not really work, because a component below a missing directory cannot be examined until its parent exists, and errors such as a full disk only appear when mkdirat runs. It would also separate the check from the use, which the comment at the top of the file sets out to avoid. Undoing the work after a failure fits the walk as it stands.

The undo has to work on handles as well. Removing the directories by their full path would look every component up by name again. I therefore keep, for each directory made, the handle of the folder it was made in together with its single name, and call unlinkat with those two. The loop already owns that parent handle and is about to replace it with the next one, so I can move it into the record instead of duplicating it. That avoids an additional fcntl call that could itself fail.

Descend has to tell the loop whether it created the directory. A valid handle is not enough, because mkdirat may fail with EEXIST when someone else creates the directory between the two calls, and that directory is not ours to remove. So Descend gets a made parameter that is true only when mkdirat returned 0. It is set before the second openat, which means that a directory that was created but could not be opened afterwards is recorded too.

The order in the loop matters. The new directory is recorded right after Descend returns and before the validity test and Admit. A directory that we have just made and that Admit then refuses is therefore covered. This could happen on a network filesystem that assigns new directories to a different owner. Moving folder into the record leaves folder invalid for a moment, but the next statement gives it the handle that Descend returned, so the condition after it reads the same value as today.

I put the removal in the destructor of a small local class, cMadeFolders, because the function has several return statements and every one of them except the last means failure. Only the successful end calls Keep, which empties the record before the handle is put into result. Any early return therefore cleans up without code of its own, and so does an exception thrown later in the walk, once the directory has been recorded. The entries are removed in reverse order, since a parent directory can only be removed after the child that was made in it.

The removal is deliberately modest. With AT_REMOVEDIR, unlinkat takes away only an empty directory, so if another process has put something into one of ours in the meantime, that directory and the ones above it stay. I ignore the return value, because the caller should hear why the folder could not be opened and not that the tidying failed. The calls may overwrite errno, but result.error has been stored by then, so the reported reason is not affected.

There are two costs. The walk now holds one more open descriptor for each directory it makes, until it ends. Paths with more than a few missing levels are probably rare, so I accept this. In addition, a second process that has just entered one of our directories can see it disappear and then fail with ENOENT when it tries to make something inside. That needs two runs whose paths share a folder that one of them makes before it fails, and if the paths are the same, the second would probably fail for the same reason.

For the example path, the new lines set made to true for new and move the handle of /srv/run into the record. The long name still yields ENAMETOOLONG in result.error, and on return unlinkat removes new from /srv/run. For /srv/run/a/b with both a and b missing and nothing else wrong, two entries are recorded, Keep drops them, and both directories remain just as they do now. With eMissingFolders::Fail, mkdirat is never reached, made stays false and the record stays empty.

A test should call with Make on a temporary directory plus two missing levels and an overlong name, then check that the error is ENAMETOOLONG and that neither level exists. A second case should place an existing empty directory above the missing levels and check that it survives the failure. A third should confirm that a successful call leaves every level in place. The EEXIST race is hard to provoke reliably, so I would leave it to review of the condition in Descend.

@@ -1,6 +1,7 @@
 // Walks a path one directory at a time on handles, so that what was checked
 // is what is used: a directory renamed or replaced after its check is not
-// reached again by name.
+// reached again by name. Folders made on the way are removed again, on
+// handles too, when the walk does not reach its end.
 #include "platform/safe_path_posix.h"
 
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <climits>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -43,14 +46,53 @@
   return true;
 }
 
+// The folders made during one walk, each with the handle of the folder it was
+// made in, so that it is removed from where it was made and not by its path.
+// Unless Keep is called, they are removed when the walk ends.
+class cMadeFolders {
+ public:
+  cMadeFolders() = default;
+  ~cMadeFolders() { RemoveAll(); }
+  cMadeFolders(const cMadeFolders&) = delete;
+  cMadeFolders& operator=(const cMadeFolders&) = delete;
+
+  // Records that name was made in parent, whose handle is taken over.
+  void Add(cHandle parent, const std::string& name) { made_.push_back(sMade{std::move(parent), name}); }
+
+  // The walk reached its end: the folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  struct sMade {
+    cHandle parent;
+    std::string name;
+  };
+
+  // The deepest first, since only an empty folder can be removed. One that
+  // someone has put something into meanwhile stays, and so do those above it;
+  // the caller hears why the walk failed, not that this did.
+  void RemoveAll() {
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      unlinkat(made->parent.Get(), made->name.c_str(), AT_REMOVEDIR);
+    }
+    made_.clear();
+  }
+
+  std::vector<sMade> made_;
+};
+
 // One step down from folder to name: the directory's handle, made first when
-// missing and asked to; on failure the reason is left in result.
+// missing and asked to; on failure the reason is left in result. made tells
+// whether this call made the directory, which it may have done even when the
+// directory could not be opened afterwards.
 cHandle Descend(const cHandle& folder, const std::string& name, const std::string& shown, eMissingFolders missing,
-                sCheckedFolder& result) {
+                bool& made, sCheckedFolder& result) {
+  made = false;
   cHandle next(openat(folder.Get(), name.c_str(), kFolderFlags));
-  if (!next.IsValid() && errno == ENOENT && missing == eMissingFolders::Make &&
-      (mkdirat(folder.Get(), name.c_str(), 0700) == 0 || errno == EEXIST)) {
-    next = cHandle(openat(folder.Get(), name.c_str(), kFolderFlags));
+  if (!next.IsValid() && errno == ENOENT && missing == eMissingFolders::Make) {
+    made = mkdirat(folder.Get(), name.c_str(), 0700) == 0;
+    // EEXIST: someone else made it just now, so it is not ours to remove.
+    if (made || errno == EEXIST) next = cHandle(openat(folder.Get(), name.c_str(), kFolderFlags));
   }
   if (next.IsValid()) return next;
   result.error = errno;
@@ -82,6 +124,8 @@
     result.error = errno;
     return result;
   }
+  // Removes what was made on every return but the last.
+  cMadeFolders madeFolders;
   std::string shown = "/";
   cHandle folder(open("/", kFolderFlags));
   if (!folder.IsValid()) {
@@ -96,9 +140,14 @@
     rest.remove_prefix(std::min(end + 1, rest.size()));
     if (name.empty() || name == ".") continue;
     shown += (shown.back() == '/' ? "" : "/") + name;
-    folder = Descend(folder, name, shown, missing, result);
+    bool made = false;
+    cHandle next = Descend(folder, name, shown, missing, made, result);
+    // Recorded before the checks below, which may refuse the new folder too.
+    if (made) madeFolders.Add(std::move(folder), name);
+    folder = std::move(next);
     if (!folder.IsValid() || !Admit(folder, shown, result)) return result;
   }
+  madeFolders.Keep();
   result.handle = std::move(folder);
   return result;
 }
